Renaming a DOS file refuses a target name that is already taken, but only when it is spelled exactly the same. With `4711.HIS` in the folder, a rename to `4711.his` succeeds and leaves two files that DOS programs take for one. A rename should fail with `EEXIST`, as it does today, when another file holds the target name in any case. Changing only the case of a file's own name should still work. This should also hold against a station making that file at the same moment. If another program keeps the folder locked past the usual lock wait, the rename should fail with `EAGAIN`.

`renameDosFile` promises never to rename over a name that is taken, and it checks this twice. It calls `pathExists(to)` before anything is noted in the journal, and `files::renameNoReplace` then refuses a name that was taken in the meantime. Both checks look at one exact spelling. `dosPath` and `createInFolder` look for a name in the DOS folder without regard to case, so a name can be taken while neither check sees it.

Take a folder that holds `4711.DAT` and `4711.HIS`, and a rename of `4711.DAT` to `4711.his`. Under the present lines, on a file system that distinguishes case, `pathExists` finds nothing under `4711.his` and `renameNoReplace` succeeds. The folder then holds `4711.HIS` and `4711.his`. A later `dosPath` lookup returns whichever spelling it tries first, so the records in the other file drop out of sight without any error.

Making a file already avoids this. `createInFolder` takes an exclusive `flock` on the folder, lists the names that match in any case, and only then creates the file. Its comment gives the reason: two stations spelling a new file differently must still make one file. A rename also gives a file a new name, yet it neither looks in any case nor takes a turn on the folder.

A wider check at the top of `renameDosFile` would fix the simple case but leave a race. Station A could look for `4711.his` and find nothing, station B could create `4711.HIS` under its folder lock, and A's rename would then go through. `renameNoReplace` cannot catch that, because the exact name it is given is free. The look and the rename therefore have to happen under the same folder lock that creators use.

For that I move the locking out of `createInFolder` into a small class, `FolderTurn`, which both functions use. Copying the loop into the rename would be shorter to write, but the two copies have to agree on the lock type, the back-off and what happens when a folder takes no such lock. A class whose destructor closes the descriptor also removes the two separate `close` calls that `createInFolder` needs today.

`FolderTurn::take` keeps the present rules. An interrupted `open` or `flock` is tried again. A folder that cannot be opened, or that supports no such lock, means there are no turns to take, and the caller goes on. Only a lock that someone else still holds at the deadline gives false. `createInFolder` turns that false into the same `DosError` with the same text as now, so the making of a file reports nothing new.

One detail in `createInFolder` does shift: the search for other spellings now runs even when the folder could not be opened for the lock. Listing a folder needs the same read access as opening it, so in that situation the list should come back empty and `path` stays as it was. `createNew` then reports the real cause, as it does today.

The rename needs one exception that creation does not. If a folder holds only `job.log` and it is renamed to `JOB.LOG`, the any-case list for the target is `job.log`, which is the source itself. `renameTaken` drops the source's own name from that list when both paths lie in the same folder, so the rename goes ahead as it does under the present lines. If a third file `Job.Log` also stands there, the list still holds that name and the rename is refused.

`renameTaken` keeps the exact `pathExists(to)` check and runs it first. It refuses a rename of a file to the very name it already has, as now, because the source's name is dropped only from the list looked at afterwards. It also still finds an exact name in a folder whose names cannot be listed.

I check twice, before the journal notes and again under the turn. The first check means that an ordinary conflict leaves no steps in the journal, just as the present check does. The second closes the race. When the second one refuses, the two noted steps are never marked as written, which is already what happens today when `renameNoReplace` loses a race for the exact name.

Taking the turn before the journal notes would allow a single check, but it looks risky. `UndoJournal` keeps its file as a `DosFile`, so the first note probably makes that file through `createInFolder`. If the journal's folder were also the DOS folder, the process would wait on its own `flock`, since two separate opens exclude each other even within one process. Taking the turn only around the look and the rename avoids the question, and it keeps the folder locked for a shorter time.

A rename can now wait, which it never did before. It waits until `lockDeadline()`, the same limit as any other lock. `renameDosFile` reports failure by returning false with `errno` set, so I keep to that and use `EAGAIN`, the value `lockWithWait` returns when another holder outlasts the deadline. Callers that build a message through `DosError::fromErrno` get whatever it says for `EAGAIN`, and that wording still has to be checked.

The turn ends right after the rename, before the crash point and before the folder is synced. The new name is visible to the next creator as soon as the rename returns, so there is no need to hold up other stations during a disk write. `failure` is stored before the turn's destructor runs, so closing the descriptor cannot overwrite the cause. The case-insensitive match moves into `namesInAnyCase`, which `dosPath`, `createInFolder` and the rename share, so that all three agree on what counts as the same name.

Tests should cover a target that stands in another case, expecting false, `EEXIST` and both files unchanged, and a case-only rename of a lone file, expecting success. A third should hold an exclusive `flock` on the folder from a separate descriptor with a short `setLockWaitMs`, and expect false with `EAGAIN` and the source still under its old name. Creating a file under that same held lock should still throw the existing permission error, which shows that the shared class did not change that path.

@@ -35,6 +35,13 @@
 bool pathExists(const QString &path)
 {
     return files::kindOf(path) != files::NameKind::Absent;
+}
+
+// The names of the folder that DOS programs take for this one: the same
+// without regard to case, in sorted order.
+QStringList namesInAnyCase(const QString &folder, const QString &name)
+{
+    return dosFileNames(folder, [&](const QString &n) { return n.compare(name, Qt::CaseInsensitive) == 0; });
 }
 } // namespace
 
@@ -96,9 +103,7 @@
         if (pathExists(dir + n))
             return dir + n;
     }
-    const QStringList found = dosFileNames(dir, [&](const QString &n) {
-        return n.compare(name, Qt::CaseInsensitive) == 0;
-    });
+    const QStringList found = namesInAnyCase(dir, name);
     return dir + (found.isEmpty() ? name : found.first());
 }
 
@@ -132,6 +137,71 @@
         return 0;
     }
     return files::syncFolderOf(path);
+}
+
+// A station's turn on a folder, held while it gives a file there a name (a
+// file made, a file renamed). Whoever has the turn looks for the name in any
+// case and takes it before the next one looks, so that two stations spelling
+// a name differently do not end with two files of it. The turn ends with the
+// object.
+class FolderTurn {
+public:
+    FolderTurn() = default;
+    ~FolderTurn() { end(); }
+    FolderTurn(const FolderTurn &) = delete;
+    FolderTurn &operator=(const FolderTurn &) = delete;
+
+    // Waits for the turn until the deadline at most: false when another
+    // program still holds the folder then. A folder that cannot be opened,
+    // or that takes no such lock, has no turns to take: true, and the step
+    // that follows tells what is wrong with it.
+    bool take(const QString &folder, LockDeadline deadline)
+    {
+        end();
+        do {
+            m_fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        } while (m_fd < 0 && errno == EINTR);
+        if (m_fd < 0)
+            return true;
+        auto pause = std::chrono::microseconds(100);
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK)
+                break;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                end();
+                return false;
+            }
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, std::chrono::microseconds(5000));
+        }
+        return true;
+    }
+
+private:
+    void end()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+    int m_fd = -1;
+};
+
+// Whether a file other than from holds the name to in any case, or anything
+// stands under to as it is spelled. A file's own name in another case does
+// not count: a rename may change the case alone.
+bool renameTaken(const QString &from, const QString &to)
+{
+    if (pathExists(to))
+        return true;
+    const QFileInfo source(from), target(to);
+    QStringList standing = namesInAnyCase(target.absolutePath(), target.fileName());
+    if (source.absolutePath() == target.absolutePath())
+        standing.removeAll(source.fileName());
+    return !standing.isEmpty();
 }
 } // namespace
 
@@ -153,8 +223,9 @@
 
 bool renameDosFile(const QString &from, const QString &to)
 {
-    // Never over a name that is taken: whatever stands there stays.
-    if (pathExists(to)) {
+    // Never over a name that is taken, in any case: whatever stands there
+    // stays, and no second file of the same DOS name comes beside it.
+    if (renameTaken(from, to)) {
         errno = EEXIST;
         return false;
     }
@@ -168,9 +239,21 @@
         made = journal->noteWrite(m);
         gone = journal->noteWrite({UndoStep::Kind::Removed, QFileInfo(from).fileName(), 0, {}, content});
     }
-    // Nor over one taken meanwhile.
-    bool done = files::renameNoReplace(from, to);
-    int failure = errno; // for the caller's message
+    // Nor over one taken meanwhile: looked for again once this station has
+    // its turn on the folder. The turn is taken only now, since the notes
+    // above may make a file (the journal's), which takes a turn of its own.
+    bool done = false;
+    int failure = EAGAIN; // for the caller's message: the folder stayed locked
+    {
+        FolderTurn turn;
+        if (turn.take(QFileInfo(to).absolutePath(), lockDeadline())) {
+            failure = EEXIST;
+            if (!renameTaken(from, to)) {
+                done = files::renameNoReplace(from, to);
+                failure = errno;
+            }
+        }
+    }
     crash::point("DOS file renamed");
     if (done)
         WrittenFiles::noteRenamed(from, to);
@@ -203,7 +286,8 @@
 namespace {
 // Creates a missing file, new under its name (never through a link), with
 // the rights every station's user needs (less the umask). Creators take
-// turns on the folder, and each looks again for the name in any case once
+// turns on the folder, with each other and with renames (FolderTurn), and
+// each looks again for the name in any case once
 // it has its turn, so that two stations spelling a new file differently
 // still make one file. created: whether this call made it. The turn is
 // waited for until the deadline, as a lock is: a folder held longer by
@@ -213,37 +297,19 @@
     const QFileInfo info(path);
     const QString folder = info.absolutePath();
     const QString name = info.fileName();
-    int dirFd;
-    do {
-        dirFd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    } while (dirFd < 0 && errno == EINTR);
-    if (dirFd >= 0) {
-        auto pause = std::chrono::microseconds(100);
-        while (::flock(dirFd, LOCK_EX | LOCK_NB) != 0) {
-            if (errno == EINTR)
-                continue;
-            if (errno != EWOULDBLOCK) // a folder that takes no such lock: no turns to take
-                break;
-            if (std::chrono::steady_clock::now() >= deadline) {
-                ::close(dirFd);
-                throw DosError(err::PermissionDenied,
-                               QStringLiteral("Permission denied: the DOS folder %1 is locked by another program, so %2 cannot be made")
-                                   .arg(folder + QLatin1Char('/'), name));
-            }
-            std::this_thread::sleep_for(pause);
-            pause = std::min(pause * 2, std::chrono::microseconds(5000));
-        }
-        const QStringList found = dosFileNames(folder, [&](const QString &n) { return n.compare(name, Qt::CaseInsensitive) == 0; });
-        if (!found.isEmpty() && !found.contains(name))
-            path = folder + QLatin1Char('/') + found.first();
-    }
+    FolderTurn turn;
+    if (!turn.take(folder, deadline))
+        throw DosError(err::PermissionDenied,
+                       QStringLiteral("Permission denied: the DOS folder %1 is locked by another program, so %2 cannot be made")
+                           .arg(folder + QLatin1Char('/'), name));
+    const QStringList found = namesInAnyCase(folder, name);
+    if (!found.isEmpty() && !found.contains(name))
+        path = folder + QLatin1Char('/') + found.first();
     files::FileOpen opened = files::createNew(path, 0666);
     created = opened.ok();
     if (!opened.ok() && opened.error == EEXIST)
         opened = files::openPlain(path, O_RDWR);
-    if (dirFd >= 0)
-        ::close(dirFd); // ends the turn
-    return opened;
+    return opened; // the turn ends here
 }
 } // namespace
 
